When a version text is refused, the error from parse_semver repeats the input as it stands. A stray carriage return or tab is invisible in the message, so a version that looks correct is called wrong, and a line break splits the message in two. A very long input is repeated in full, usually twice.

Quoted input in these messages should show control characters in a readable escaped form and stay at a bounded length, with a mark where text is left out. If the complaint is about a particular character, that character must still be shown. Which versions are accepted must not change.

Input text reaches an error message through `quoted`, which today puts a double quote on each side of the text and returns it. It does nothing about what the text contains or how long it is. The `failure` lambda in `parse_semver` uses it for the whole input, and `parse_number` and `parse_identifiers` use it for the part they object to, so a single refusal normally carries two quotations.

The first weakness shows with the input `1.2.3` followed by a carriage return. The patch part is then `3` plus the carriage return, `all_digits` is false, and the result says that the patch number is not a number. Both quotations contain the raw carriage return, so on most displays the reader sees a perfectly good version and a perfectly good `3` being refused. With a line feed instead, the message breaks across lines in the middle of each quotation.

The second weakness is length. Take `1.0.0-`, then one hundred letters `a`, then `_b`. The input is 108 bytes and the pre-release identifier is 102 bytes. The present message quotes all 108 and then all 102, and the one character that matters, the underscore, is second to last in a wall of text. The release description code passes a version text to `parse_semver`, and that text probably comes from a published description, so its length and content are not something this code can assume.

I want to solve this inside `quoted`, because the number and identifier helpers and the `failure` lambda already go through it. Cleaning the finished message in `failure` would be worse: by then the fixed wording and the input are one string, so shortening could cut off the explanation. Trimming blanks before parsing is also wrong, because the declared contract is that versions are read exactly, with no blanks allowed. The input should still be refused; only the explanation should improve.

For control characters I use the familiar escapes for tab, line feed and carriage return, and a two-digit hexadecimal form for the other bytes below 0x20 and for 0x7f. The first example then reads `"1.2.3\r"` for the whole input and `"3\r"` for the patch number, and the cause is plain. Bytes above 0x7f pass through, so an accented letter in UTF-8 stays readable. I leave backslashes and double quotes in the input alone. A typed backslash followed by `n` therefore looks the same as an escaped line feed, but both are refused anyway, and messages about ordinary printable input of moderate length keep their text.

For length I pick a limit of 80 input bytes per quotation, counted before escaping. That is far above the size of a usual version and also above the 20 digits of 18446744073709551616, the smallest number that is too large. A text of exactly 80 bytes is quoted whole, and one of 81 bytes is shortened. The mark for left-out text is three dots placed outside the quotation marks. Dots inside them could be mistaken for part of the input, since dots are meaningful in a version.

Always keeping the first 80 bytes would create a new problem. In the long example the message would claim that the identifier has a character other than letters, digits and hyphens while showing nothing but letters. So `quoted` needs to know which position matters. I give it a second parameter, `focus`, that defaults to 0. The two checks that object to a character pass the index of the first one they reject, and they get that index from a small helper that replaces their yes-or-no tests. The leading-zero messages can keep the default, because the zero is at the front.

The shown window starts up to 40 bytes before `focus` and is moved back if it would run past the end. For the 102-byte identifier, `focus` is 100. Starting 40 bytes earlier would give 60, but the latest start that still fills 80 bytes is 22, so the window covers bytes 22 to 101. The message shows three dots, then 78 letters `a` and `_b` in quotation marks, with no dots after them. The whole input is quoted from its start: `1.0.0-`, 74 letters and three dots.

A cut in the middle of a UTF-8 character would leave a broken byte sequence in the message, so the end of the window steps back over continuation bytes. It never steps back past the byte after `focus`, which also stops the loop on malformed input made only of continuation bytes. The start needs no such care. It is either 0 or lies before the first rejected character, and everything before that character is an ASCII digit, letter or hyphen.

The conditions for refusal stay equivalent. Asking whether a rejected character exists is the same question as asking whether all characters are allowed, both for digits and for identifier characters. The order of the checks in `parse_number` is also kept, so `1a` is still reported as not a number and `01` as having a leading zero. The number and order of the checks do not depend on the length of the input, and a long but valid version never reaches `quoted` at all.

Tests should pin the full message for `1.2.3` with a trailing carriage return, and one for a byte such as 0x01, which appears as `\x01`. They should also cover a refused text of 80 bytes and one of 81, and the long identifier with the underscore near its end. An underscore far from both ends is worth a case too, since that is when dots appear on both sides. Finally, a two-byte character that straddles the cut should disappear whole from the quotation of the full input.

Existing expectations for short printable inputs should hold, because such text comes out of `quoted` as it does now. An existing expectation that contains a raw control character would differ by design, and whether there is one still has to be checked. The introductory comment describes how errors are wrapped, so it should also say what quoting does to the input.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and orders semantic versions. parse_semver first splits the text at the first "+",
  * then at the first "-" before it. It reads the three numbers with parse_number and the identifier
- * lists with parse_identifiers, and wraps any helper's error with the quoted input. to_string
- * writes the fields back, using join for the identifier lists. compare_precedence orders by the
- * three numbers, then pre-release identifier by identifier through compare_identifier, and never
- * looks at build identifiers.
+ * lists with parse_identifiers, and wraps any helper's error with the quoted input. In messages,
+ * quoted escapes control characters in the input and shortens long input. to_string writes the
+ * fields back, using join for the identifier lists. compare_precedence orders by the three numbers,
+ * then pre-release identifier by identifier through compare_identifier, and never looks at build
+ * identifiers.
  */
 #include "updater/semver.hpp"
 
@@ -20,10 +21,23 @@
 using halvane::fail;
 using halvane::Result;
 
+// The most input bytes that one quotation in a message shows, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -32,8 +46,47 @@
   return std::all_of(text.begin(), text.end(), is_digit);
 }
 
-std::string quoted(std::string_view text) {
-  return concat({"\"", text, "\""});
+// The index of the first character that allowed rejects, or npos when it accepts them all.
+std::size_t find_disallowed(std::string_view text, bool (*allowed)(char)) {
+  const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Makes control characters visible, so a stray "\r" does not hide and "\n" does not break the line.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Quotes the text for a message. Of a long text only a part that contains the byte at focus is
+// shown, with "..." outside the quotation marks where something is left out. All bytes before
+// focus must be ASCII, so only the end of the part can fall inside a UTF-8 character.
+std::string quoted(std::string_view text, std::size_t focus = 0) {
+  if (text.size() <= kMaxQuotedBytes) return concat({"\"", escape_controls(text), "\""});
+  const std::size_t before = std::min(focus, kMaxQuotedBytes / 2);
+  const std::size_t start = std::min(focus - before, text.size() - kMaxQuotedBytes);
+  std::size_t end = start + kMaxQuotedBytes;
+  while (end > focus + 1 && end < text.size() && is_utf8_continuation(text[end])) --end;
+  return concat({start > 0 ? "..." : "", "\"", escape_controls(text.substr(start, end - start)),
+                 "\"", end < text.size() ? "..." : ""});
 }
 
 // The order of the checks picks the message: "01" has a leading zero, "1a" is not a number, and
@@ -41,8 +94,8 @@
 // it out of range.
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
   if (text.empty()) return fail(concat({"the ", what, " number is missing"}));
-  if (!all_digits(text)) {
-    return fail(concat({"the ", what, " number ", quoted(text), " is not a number"}));
+  if (const std::size_t bad = find_disallowed(text, is_digit); bad != std::string_view::npos) {
+    return fail(concat({"the ", what, " number ", quoted(text, bad), " is not a number"}));
   }
   if (text.size() > 1 && text.front() == '0') {
     return fail(concat({"the ", what, " number ", quoted(text), " has a leading zero"}));
@@ -68,8 +121,9 @@
     const std::string_view identifier =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (identifier.empty()) return fail(concat({"an empty ", what, " identifier"}));
-    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-      return fail(concat({"the ", what, " identifier ", quoted(identifier),
+    if (const std::size_t bad = find_disallowed(identifier, is_identifier_char);
+        bad != std::string_view::npos) {
+      return fail(concat({"the ", what, " identifier ", quoted(identifier, bad),
                           " has a character other than letters, digits and hyphens"}));
     }
     // A lone "0" passes, "00" and "01" fail, and "0a" passes because it is not all digits.
@@ -114,6 +168,8 @@
 }  // namespace
 
 halvane::Result<SemVer> parse_semver(std::string_view text) {
+  // A long text is quoted from its start here. A reason that is about one character quotes the
+  // part around it, so that character shows wherever it is.
   auto failure = [&](std::string_view reason) -> Result<SemVer> {
     return fail(concat({quoted(text), " is not a semantic version: ", reason}));
   };
